`RecoverContext` accepts any string in its `kinds` list. A misspelled or otherwise unknown kind matches no journal entry, so the call can return success while the routes the caller meant are still installed. A recovery that names an unknown kind should return an error quoting that kind, even if the journal snapshot fails. The valid kinds in the list should still be recovered as they are today.

`RecoverContext` uses `kinds` purely as a filter. When the list is not empty, the loop looks up `entry.Kind` with `std::find` and skips the entry if it is not found. Nothing asks whether a requested kind is one that an entry can have. The journal state already has `validWindowsRouteIntentKind`, and the four kinds are "server", "exclude", "protection" and "vpn". A loaded journal is validated, kinds included, so a string outside that set can never select anything. The filter treats such a string exactly like a valid kind that happens to have no entries.

Take a journal with one "vpn" entry and one "exclude" entry, and a call with `{"vpn", "exlude"}`. Today the loop skips the "exclude" entry without a word, and if the "vpn" route is removed cleanly, the caller probably gets success. With the check, the "vpn" entry goes through the same steps, but the returned error contains `unknown Windows route kind "exlude"`. For `{"exlude"}` alone, the loop skips both entries before and after the change, but now the call fails instead of looking like a completed recovery.

The simplest alternative is to refuse the whole call as soon as an unknown kind turns up. I prefer to collect the error, because this function already gathers problems so that one of them does not stop the rest, and a teardown should still remove the routes it can identify. I also do not want to strip unknown kinds from the list. An empty list selects every entry, so stripping `{"exlude"}` would turn a typo into a full recovery. The filter therefore keeps using the list as the caller passed it, and a comment there gives the reason.

The check needs only the argument, so it can fill `errors` before the snapshot is taken. That moves the declaration of `errors` to the top of the function. If the snapshot fails and no kind is unknown, the function must still return `snap.error()` itself, so existing callers get the same error value as now. If there are unknown kinds as well, the snapshot error is joined after them, so the caller learns about both. I quote the kind with `%q`, which keeps an empty string or a stray space recognisable in the message.

Callers that pass no kinds, or only valid ones such as `{"vpn"}`, see no difference. One caller in the physical network manager passes a `kinds` variable, and I still have to check that it holds only known names. Tests should pin down that a mixed list removes the valid kind's route and reports the unknown one, and that a list with only an unknown kind fails and leaves the present routes and their entries in place. Another should check that a failing snapshot together with an unknown kind reports both errors, while a failing snapshot with valid kinds returns the snapshot error alone.

@@ -35,15 +35,33 @@
   return confirmed;
 }
 
+// One error for each requested kind that no journal entry can have. Such a kind selects nothing,
+// so without the error a misspelled one would look like a finished recovery.
+std::vector<Error> UnknownKindErrors(const std::vector<std::string>& kinds) {
+  std::vector<Error> errors;
+  for (const std::string& kind : kinds) {
+    if (!validWindowsRouteIntentKind(kind)) {
+      errors.push_back(Errorf("unknown Windows route kind %q", kind));
+    }
+  }
+  return errors;
+}
+
 }  // namespace
 
-// An empty kinds list selects every entry. After the snapshot, problems are collected instead of
-// returned, so one bad route does not stop the others and the journal is still saved at the end.
+// An empty kinds list selects every entry. An unknown kind is reported, and the other kinds are
+// still recovered. After the snapshot, problems are collected instead of returned, so one bad
+// route does not stop the others and the journal is still saved at the end.
 Error windowsRouteJournal::RecoverContext(const Ctx& ctx, const std::vector<std::string>& kinds,
                                           const UnprovenRouteRelease& release) const {
+  std::vector<Error> errors = UnknownKindErrors(kinds);
   std::lock_guard<std::mutex> lock(RouteJournalLock());
   auto snap = snapshot(ctx);
-  if (!snap.ok()) return snap.error();
+  if (!snap.ok()) {
+    if (errors.empty()) return snap.error();
+    errors.push_back(snap.error());
+    return Error::Join(errors);
+  }
   windowsRouteJournalState& state = snap->state;
   const windowsRouteInventory& inventory = snap->inventory;
   const std::string& boot = snap->boot;
@@ -54,13 +72,14 @@
   // either in the snapshot or by the deletion check.
   std::vector<bool> keep(state.Entries.size(), true);
   std::vector<windowsOwnedRoute> deleteList;
-  std::vector<Error> errors;
   const bool provenPending = pendingProven(state, boot);
   // Walks from the newest entry to the oldest, so routes are queued for deletion in reverse
   // journal order. Testing before decrementing keeps the unsigned index valid: three entries visit
   // 2, 1, 0, and an empty journal visits nothing.
   for (size_t n = state.Entries.size(); n-- > 0;) {
     const windowsRouteIntent& entry = state.Entries[n];
+    // Unknown kinds stay in the list. Dropping them could leave it empty, which selects every
+    // entry.
     if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), entry.Kind) == kinds.end()) continue;
     const std::string key = windowsOwnedRouteKey(entry.Route);
     auto present = windowsOwnedRoutePresent(InventoryRowsFor(inventory, key), entry.Route);
